Text that is loaded already decoded should lose an encoding item such as ISO-8859-1 from its XML declaration. Today that depends on layout: if line breaks or indentation push the item far enough along, it stays and the parser sees an encoding that no longer applies. An opening `<?xml-stylesheet ...?>` instruction is also mistaken for the declaration, so re-encoding as UTF-8 can write an encoding item into it. Declaration items can also be misread when another item's value contains their name. Please make declaration handling independent of spacing, limited to the real declaration, and exact about which item it reads.

Three pieces of code read the XML declaration, and each has its own idea of what a declaration is. `PrepareXMLData` searches for the word "encoding" with a length limit, `FindItem` searches for a name as a plain substring, and the UTF-8 re-encoding accepts anything that begins with `<?xml`. All three are approximations that work on the usual one-line declaration and fail on other legal input.

The limit in `PrepareXMLData` is the most practical problem. It looks for "encoding" in the first 50 characters only, so the eight-letter word has to start at offset 42 or earlier. A declaration may contain any amount of white space between its items, so a hand-formatted document can exceed that limit easily. The text is then returned with its encoding item intact, although it is UTF-16 by now and the named encoding describes bytes that no longer exist. A parser probably rejects that, or at best ignores it, and the outcome should not depend on indentation.

Take `<?xml version="1.0"`, a line feed, 25 spaces, and then `encoding="ISO-8859-1"?>`. The first part is 19 characters long, the line feed is at offset 19, and the item starts at 45. Under the present lines `at` is `npos`, because the word would end at 53, and the text goes on unchanged. With the new lines the walk reaches the item wherever it stands. The value is neither UTF-16, UCS-2 nor UNICODE, so the item is cut together with the one space before it. What remains is the version, the line feed, 24 spaces and `?>`.

The second weakness is the prefix test. `<?xml-stylesheet` starts with `<?xml`, so a text without a declaration that opens with a stylesheet instruction passes as having one. In the re-encoding branch, `<?xml-stylesheet type="text/xsl" href="a.xsl"?>` has no encoding item, so ` encoding="UTF-8"` is inserted before its `?>`. It gets worse if the instruction is `<?xml-stylesheet href="encoding.xsl" type="text/xsl"?>`. There `FindItem` matches inside the href and takes the closing quote for an opening one, so the text ` type=` is replaced by `UTF-8` and the instruction is ruined.

I therefore want one definition of a declaration, used in both places. `DeclarationEnd` requires `<?xml` at the very start followed by white space, and returns the offset of the first `?>`, or `npos`. White space is what separates the target `xml` from its data, so this check rules out every longer target name and not just the stylesheet one. Both stylesheet examples then pass through the re-encoding untouched. The same test in `PrepareXMLData` means that an item called encoding in such an instruction is no longer cut, which is right because it does not describe the document.

The third weakness is in `FindItem` itself. It takes the first occurrence of the name anywhere, including inside a value. With data `encoding="x-standalone" standalone="yes"` and the name standalone, the match is at 12, inside the encoding value. The next quote is the closing one at 22, and its partner is found at 35, so the result is the range [23, 35), which is the text ` standalone=`. The new walk reads encoding with its value up to 22, sees that the name differs, and continues at 24. It returns [36, 39), which is `yes`.

The walk is simple. A name runs to the next space, `=` or quote, then spaces and `=` are skipped, and a quote is expected. The closing quote must be of the same kind as the opening one, as before. The whole name is compared, so a longer name that contains the wanted one does not match either. If a word is followed by something other than a quote, it has no value and the walk moves on to the next word. That leniency is useful, because I can pass the text from offset 0 up to `?>` and the leading `<?xml` is passed over as such a word. The offsets that come back are then already offsets into the text. Every step moves `at` forward, so the loop ends.

I considered raising the limit from 50 to some larger number, but any number only moves the problem. Dropping the limit and keeping the substring search would leave the confusion with values. I also considered making `FindItem` return the start of the name, since the cut needs it. That would change its signature for other callers, and it is not necessary: only spaces and `=` can stand between the name and its opening quote, so the last "encoding" at or before `begin - 1` is the name of the item just found. A value that itself starts with that word begins at `begin`, after the quote, and cannot be picked up.

The byte-order mark has to move. At present it is stepped over through `declStart` and dropped at the end. If I drop it first, a declaration behind it is at offset 0, and `DeclarationEnd` does not need to know about marks. The result for such a text is the same, and a text with a mark but no declaration still loses the mark.

Some input is treated differently only because it is malformed. For instance, a version value without its closing quote now swallows the text up to the next quote, so a following encoding item may not be recognised. I accept that, since such a declaration is not XML and the parser should report it. The checks that `PrepareXMLData` makes between the word and the quote, and against the end of the declaration, are now covered by the walk and by the text handed to it.

In the re-encoding branch, a real declaration without an encoding item still gains it just before `?>`, as the comment there says. When a standalone item is present, the grammar wants the encoding ahead of it, so that position deserves a look of its own, but it is a separate question from recognising the declaration and I leave it alone here.

Tests should pin down the indented declaration above, with and without a byte-order mark, and a UTF-16 item in the same position, which must stay. They should also load a text that opens with a stylesheet instruction carrying an encoding item and check that it is kept. For the item lookup, the x-standalone data is a good case, along with `encoding = 'x'` to keep spaced equals signs and single quotes working. The re-encoding case needs a DOM whose saved bytes are not taken for UTF-8, so it probably needs a vendor that writes UTF-16.

@@ -25,64 +25,71 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// The offset of the "?>" closing the XML declaration that text opens with; npos when it opens with
+// none. White space must follow the name, since <?xml-stylesheet ...?> is another instruction.
+std::size_t DeclarationEnd(UnicodeStringView text) {
+  if (!text.starts_with(u"<?xml") || text.size() == 5 || !IsSpace(text[5]))
+    return UnicodeStringView::npos;
+  return text.find(u"?>");
+}
+
 // Where the item name's value lies in declaration data: [begin, end) of
 // the text between its quotes. False when the item is not there.
 bool FindItem(UnicodeStringView data, UnicodeStringView name, std::size_t& begin,
               std::size_t& end) {
-  // Example: in version="1.0" encoding='UTF-8' the name encoding is found at 14, the opening quote
-  // at 23 and the matching one at 29, so [24, 29) is UTF-8.
-  std::size_t at = data.find(name);
-  if (at == UnicodeStringView::npos) return false;
-  // Whatever lies between the name and the first quote, such as "=" and spaces, is skipped
-  // unchecked.
-  std::size_t q = data.find_first_of(u"\"'", at + name.size());
-  if (q == UnicodeStringView::npos) return false;
-  // The closing quote is the same kind as the opening one.
-  std::size_t e = data.find(data[q], q + 1);
-  if (e == UnicodeStringView::npos) return false;
-  begin = q + 1;
-  end = e;
-  return true;
+  // The items are walked in order, each with its value, so the name is matched neither inside a
+  // value nor as part of a longer name.
+  // Example: in version="1.0" encoding='UTF-8' the name encoding is reached at 14, the opening
+  // quote at 23 and the matching one at 29, so [24, 29) is UTF-8.
+  std::size_t at = data.find_first_not_of(u" \t\r\n=");
+  while (at != UnicodeStringView::npos) {
+    const std::size_t nameEnd = data.find_first_of(u" \t\r\n=\"'", at);
+    const std::size_t q = data.find_first_not_of(u" \t\r\n=", nameEnd);
+    if (q == UnicodeStringView::npos) return false;
+    // A word without a value, such as a leading <?xml, is passed over.
+    if (data[q] != u'"' && data[q] != u'\'') {
+      at = q;
+      continue;
+    }
+    // The closing quote is the same kind as the opening one.
+    const std::size_t e = data.find(data[q], q + 1);
+    if (e == UnicodeStringView::npos) return false;
+    if (data.substr(at, nameEnd - at) == name) {
+      begin = q + 1;
+      end = e;
+      return true;
+    }
+    at = data.find_first_not_of(u" \t\r\n=", e + 1);
+  }
+  return false;
 }
 
 // Text handed to LoadFromXML is already decoded: an encoding item of its
 // declaration other than a UTF-16 one is cut out, with the space before
 // it, and a leading byte-order mark is dropped.
 UnicodeString PrepareXMLData(UnicodeString text) {
-  // Only the first 50 characters are searched for the word, which covers a declaration at the very
-  // start.
-  std::size_t at = UnicodeStringView(text).substr(0, 50).find(u"encoding");
-  // A leading byte-order mark is stepped over so that a declaration behind it is still recognised.
-  std::size_t declStart = text.starts_with(u'\uFEFF') ? 1 : 0;
+  // The mark is dropped first, whether or not an item is cut, so that a declaration behind it
+  // stands at the very start.
+  if (text.starts_with(u'\uFEFF')) text.erase(0, 1);
   // Only an item inside the declaration itself is cut: the same word in
   // an element of a text without declaration stays.
-  std::size_t declEnd = text.find(u"?>");
-  if (at != UnicodeString::npos &&
-      UnicodeStringView(text).substr(declStart).starts_with(u"<?xml") &&
-      declEnd != UnicodeString::npos && at < declEnd) {
-    // at + 8 is just past the eight letters of "encoding".
-    std::size_t q = text.find_first_of(u"\"'", at + 8);
-    std::size_t e = q == UnicodeString::npos ? q : text.find(text[q], q + 1);
-    // Only spaces and "=" may stand between the word and the quote, so encoding = "x" qualifies
-    // and a longer word that merely starts with encoding does not.
-    bool onlyEquals =
-        q != UnicodeString::npos &&
-        UnicodeStringView(text).substr(at + 8, q - at - 8).find_first_not_of(u" \t\r\n=") ==
-            UnicodeStringView::npos;
-    if (e != UnicodeString::npos && e < declEnd && onlyEquals) {
-      UnicodeStringView value = UnicodeStringView(text).substr(q + 1, e - q - 1);
+  const std::size_t declEnd = DeclarationEnd(text);
+  if (declEnd != UnicodeString::npos) {
+    std::size_t begin, end;
+    if (FindItem(UnicodeStringView(text).substr(0, declEnd), u"encoding", begin, end)) {
+      UnicodeStringView value = UnicodeStringView(text).substr(begin, end - begin);
       // Example: <?xml version="1.0" encoding="ISO-8859-1"?> loses the space and the whole item,
       // leaving <?xml version="1.0"?>; encoding="utf-16" stays, since the comparison ignores case.
       if (!rtl::SameTextAscii(value, u"UTF-16") && !rtl::SameTextAscii(value, u"UCS-2") &&
           !rtl::SameTextAscii(value, u"UNICODE")) {
-        // Cut exactly the item, however its "=" is spaced.
+        // Cut exactly the item, however its "=" is spaced. Its name is the last "encoding" ahead
+        // of the opening quote, which stands at begin - 1.
+        const std::size_t at = text.rfind(u"encoding", begin - 1);
         std::size_t from = at > 0 && IsSpace(text[at - 1]) ? at - 1 : at;
-        text.erase(from, e + 1 - from);
+        text.erase(from, end + 1 - from);
       }
     }
   }
-  // The mark is dropped whether or not a declaration was cut.
-  if (text.starts_with(u'\uFEFF')) text.erase(0, 1);
   return text;
 }
 
@@ -575,13 +582,12 @@
   // encoding="ISO-8859-1" becomes encoding="UTF-8", and a declaration without one gains the item
   // just before "?>".
   UnicodeString text = FDOMPersist->get_xml();
-  if (text.starts_with(u"<?xml")) {
-    std::size_t declEnd = text.find(u"?>");
+  const std::size_t declEnd = DeclarationEnd(text);
+  if (declEnd != UnicodeString::npos) {
     std::size_t begin, end;
-    if (declEnd != UnicodeString::npos &&
-        FindItem(UnicodeStringView(text).substr(0, declEnd), u"encoding", begin, end))
+    if (FindItem(UnicodeStringView(text).substr(0, declEnd), u"encoding", begin, end))
       text.replace(begin, end - begin, u"UTF-8");
-    else if (declEnd != UnicodeString::npos)
+    else
       text.insert(declEnd, u" encoding=\"UTF-8\"");
   }
   xml = AnsiString::Encode(text, platform::CP_UTF8);
